The SMBus transfer ignores part of what the status register tells it. A cycle that ends in a host abort or a time-out is not treated as failed: it keeps the caller waiting until the checks run out, or even counts as a success if the completion bit is set too. Old abort and time-out bits are also never cleared. In addition, a transfer can start while the host controller is still busy. Aborts and time-outs should fail the transfer promptly and be cleared before the next one, and a busy host should be waited for like a busy bus, so that callers can trust the result.

The transfer makes its decisions from one 16-bit status register, but it acts on only four bits of it. Those are collision at bit 1, protocol error at bit 2, cycle complete at bit 4 and SMBus busy at bit 11. The table kStatusTexts goes by bit position and begins with the host transfer abort, the collision, the protocol error and the busy host controller. It also has a time-out entry at position 5. So the class can describe an abort, a time-out and a busy host in words, while the transfer itself never looks at those three bits.

The first consequence is in the completion poll. It answers Failed on status & kErrors, and kErrors is 0x06, so neither bit 0 nor bit 5 is in it. Suppose the status after the start reads 0x0020, which is a time-out without completion. The present lines find no error and no completion bit, so the look answers Again. If the register stays like that, the poll uses all 101 checks with a 1 ms wait after each, and only then does the transfer return false. With abort and time-out in kErrors the mask is 0x27, so the first look at 0x0020 answers Failed.

The second consequence is worse, because the answer is wrong and not just late. Take a status of 0x0030, which is cycle complete together with a time-out. Today 0x0030 & 0x06 is zero and bit 4 is set, so the poll answers Done and a read goes on to hand out whatever the data register holds. The comment there already says that a cycle that completed with an error failed, and the time-out simply is not counted as an error. With the wider mask 0x0030 & 0x27 is 0x20, so the transfer fails.

Widening the failure mask alone would break something else. The bits written back before the start are limited by kClearable, which is 0x16 today. A stale 0x0020 would therefore be written back as 0, and the time-out bit would stay set. The completion poll of the next transfer would then see the old bit and fail, and so would the one after it. Clearing and judging have to cover the same errors, so I keep kClearable derived from kErrors, which makes it 0x37. The stale 0x0020 is then written back as 0x0020 ahead of the start.

That also helps the status text. The status kept after a transfer is the last one read, so an old time-out that is never cleared is still in it after a later transfer that went well. Once the bit is written back, a successful transfer no longer carries the previous one's time-out in its status.

The third gap is in the wait before the start, which looks only at bit 11. If the status reads 0x0008, the host controller reports itself busy while the bus does not, and the present code answers Done and loads the registers. This can probably happen after a transfer whose completion poll ran out, because nothing in that path stops the host. The old cycle can then finish after the write-back and set its completion bit, and the new transfer would take that bit for its own. A read could return data that belongs to the earlier cycle. Waiting until both busy bits are clear closes this, so I test a mask of 0x0808 instead of the single bit.

The wait for a free bus needs some care with the error mask. It gives up at once when the bus is busy and a collision or protocol error is set. If I let it use the widened kErrors, a status of 0x0820 would fail at the first look, whereas today it keeps waiting for the bus. An abort or time-out left in the register says how an earlier cycle ended and is no reason to stop waiting. I therefore keep the original pair under its own name, kBusErrors, for this wait, and build kErrors on top of it for the completion poll.

One case does change in that first wait. A status of 0x000A is a collision with the host busy and the bus free. Today the transfer goes ahead and writes back the collision bit, and with the new condition it gives up at once, exactly as it does for the same error on a busy bus. I think that is right, because the host must not be started again while it is running. When nothing is busy, old errors of any kind still lead to Done and are left to the write-back.

I considered stopping the host after a failed completion poll instead of waiting for it at the next transfer. The code defines no control bit for that, only the protocol codes and the start bit, so I would have to guess at the hardware. I also considered waiting for the host to go idle at the end of each transfer. That would lengthen failing calls and would still not help if something else had started the host. Checking before the start uses a bit whose meaning the text table already gives.

The limit on the wait stays at kChecks, so a host that never becomes free costs at most the same 101 checks as a bus that never becomes free. The transfer then returns false with the last status saved through finish, and the status text can name the busy host as the reason. The order in the completion poll also stays: the error test comes first and the completion test second.

The callers see the same interface. The byte and word operations still return a bool, and the result is delivered on success only. What they notice is a quicker false for an abort or time-out, a false where an error came together with completion, and a wait when the host is busy. A few comments also need to follow: the overview at the top, the numbers beside the masks, and the explanations at the two polls and the write-back.

A test with a fake I/O accessor should pin down each of these. After the start, statuses of 0x0001, 0x0020 and 0x0030 should each fail at the first look. An idle status of 0x0021 should be written back as 0x0021 before the start, and the transfer should then succeed if the register reads 0x0010. A status of 0x0008 that later turns to 0 should show no register write until the bit clears. A status of 0x0820 that later turns to 0x0020 should still lead to a started transfer, which guards the separate mask in the first wait.

@@ -1,8 +1,9 @@
 /*
  * Runs byte and word transfers through 16-bit registers at the I/O base of the chip. A transfer
- * polls until the bus is free, writes back old status bits, loads the registers and sets the start
- * bit, then polls for completion or an error. The last status read is kept in status_ for
- * getStatusText.
+ * polls until the bus and the host controller are both free, writes back old status bits, loads the
+ * registers and sets the start bit, then polls for completion or an error. An abort, a collision, a
+ * protocol error and a time-out all count as errors of the transfer. The last status read is kept
+ * in status_ for getStatusText.
  */
 #include "smbus/QVRVaskSMB.h"
 
@@ -25,13 +26,22 @@
 constexpr unsigned kLastRegister = kCommand + 1;
 
 // Status bits.
-constexpr unsigned kCollision = 1, kProtocolError = 2, kCycleComplete = 4, kSmbusBusy = 11;
-constexpr std::uint16_t kErrors = 1 << kCollision | 1 << kProtocolError;
-// Collision and protocol error make 0x06; cycle complete adds 0x10, giving 0x16.
+constexpr unsigned kTransferAbort = 0, kCollision = 1, kProtocolError = 2, kHostBusy = 3;
+constexpr unsigned kCycleComplete = 4, kTimeOut = 5, kSmbusBusy = 11;
+// Either bit bars a new transfer: the host still runs a cycle, or the bus is in use. Together they
+// make 0x0808.
+constexpr std::uint16_t kBusy = 1 << kHostBusy | 1 << kSmbusBusy;
+// The errors that end the wait for a free bus at once: 0x06.
+constexpr std::uint16_t kBusErrors = 1 << kCollision | 1 << kProtocolError;
+// The errors that fail a started transfer: abort and time-out add 0x21, giving 0x27.
+constexpr std::uint16_t kErrors = kBusErrors | 1 << kTransferAbort | 1 << kTimeOut;
+// Every error that fails a transfer must be cleared before the next one, or it would fail that one
+// too; cycle complete adds 0x10, giving 0x37.
 constexpr std::uint16_t kClearable = kErrors | 1 << kCycleComplete;
 constexpr unsigned kStartBit = 3;
 constexpr int kChecks = 101;
 
+// The text of each status bit, in bit order; the bit numbers above are positions in this table.
 constexpr const char* kStatusTexts[] = {"Host transfer abort",
                                         "Host collision",
                                         "Protocol error",
@@ -61,14 +71,17 @@
     const std::uint16_t protocol = kProtocols[static_cast<int>(operation)];
     const bool read = reads(operation);
 
-    // Wait while the bus is busy, giving up at once on a collision or protocol error.
+    // Wait while the bus or the host controller is busy, giving up at once on a collision or
+    // protocol error. A host still running an earlier cycle could set its completion bit after the
+    // write-back below, and this transfer would take that bit for its own.
     std::uint16_t status = 0;
     const Poll idle = poll(kChecks, [&] {
         if (!in16(kStatus, status)) return Poll::Failed;
-        // Errors count only while the bus is busy; on a free bus they are left to the write-back
-        // below.
-        if (!base::bit(status, kSmbusBusy)) return Poll::Done;
-        return (status & kErrors) ? Poll::Failed : Poll::Again;
+        // Errors count only while the bus or the host is busy; otherwise they are left to the
+        // write-back below.
+        if (!(status & kBusy)) return Poll::Done;
+        // An abort or time-out only tells how an earlier cycle ended, so the wait goes on.
+        return (status & kBusErrors) ? Poll::Failed : Poll::Again;
     });
     const auto finish = [&](bool ok) {
         status_ = status;
@@ -79,8 +92,8 @@
     // Send byte sends its byte from the data register.
     const bool hasCommand = protocol != 1;
     // The write-back must precede the start: a completion bit left from an earlier cycle would end
-    // the last poll too early, and an old error would fail it. The start bit comes last, with the
-    // protocol repeated beside it: 3 for a word becomes 0x0B.
+    // the last poll too early, and an old error, be it an abort or a time-out, would fail it. The
+    // start bit comes last, with the protocol repeated beside it: 3 for a word becomes 0x0B.
     if (!out16(kStatus, status & kClearable) ||
         !out16(kAddress, static_cast<std::uint16_t>(address << 1 | (read ? 1 : 0))) ||
         !out16(kControl, protocol) || (hasCommand && !out16(kCommand, command)) ||
@@ -88,9 +101,11 @@
         !out16(kControl, static_cast<std::uint16_t>(protocol | 1 << kStartBit)))
         return finish(false);
 
-    // An error decides before completion: a cycle that completed with an error failed.
     const Poll done = poll(kChecks, [&] {
         if (!in16(kStatus, status)) return Poll::Failed;
+        // An error decides before completion: a cycle that completed with an error failed. An
+        // aborted or timed-out cycle may never complete, so it ends the poll here instead of using
+        // up the checks.
         if (status & kErrors) return Poll::Failed;
         return base::bit(status, kCycleComplete) ? Poll::Done : Poll::Again;
     });
